Under external pressure, one stiffening ring whose material modulus cannot be looked up ends the whole input check of a cone. The messages gathered so far never reach the listing, the rings after it are not judged, and the exception does not say which ring failed. The user should get everything in one pass. Each failed ring should be listed in the error block with its number, material, type, thickness, design temperature and the reason, and with a remark that formulas 6-9 and 6-10 were not judged. Later rings should still be checked. The first failure must still reach the caller as an exception, after the block is written.

The purpose of this check is stated in its own comment: it gathers the unreasonable values of a cone so that the user can correct them in one pass. `DataError` only appends to `ErrorText` and raises `ErrorCount`, and the block is written once at the end of `CheckInputData`. The ring check breaks that promise. When `Charts.GetEyt` answers a negative modulus, `CheckRing` throws a `GeneralException`, and nothing between that throw and the end of `CheckInputData` catches it.

The throw skips three things. The remaining rings in the loop are not visited, `resultfile::Append` is not reached, and the count and text gathered before it are never written by this function. The present comment even says that the messages gathered so far are not appended there. So a user with a wrong cone angle and a bad ring material learns about the material only, and finds the angle on the next run.

The worst case is a fault in the ring's own input. If no material type is chosen, `CheckRing` first records that rule through `DataError` and then asks for the modulus with that same invalid kind. That lookup probably fails, and then the one message that explains the fault is lost with the rest.

The exception text is also thin. It is built from `Charts.Message` alone, and `GetEyt` receives the material name, the kind, the temperature and the thickness, but not the ring number. With two or three rings the user has to guess which one is meant. For this reason I don't want merely to save the other messages. The failed ring needs a line of its own in the block.

The obvious alternative is to turn the failure into an ordinary rejected input and return 1. I decide against it. The exception is documented as the way this case leaves the check, and `GeneralException` is the one exception through which a calculation stops, so code above probably reports it differently from a rejected input. I keep that outcome and change only what happens before it: the block is complete and written, and then the exception goes on.

I also can't move the failure into a new member of the calculation object or change what `CheckRing` returns, because that would need a changed class declaration. It isn't necessary either. `CheckRing` can keep throwing, and the loop in `CheckInputData` can catch per ring, list the failure, remember the first one in a `std::exception_ptr` and continue. `std::rethrow_exception` then passes on the exception with its own type and message, which a newly built `GeneralException` would not guarantee for a derived type.

I catch `GeneralException` and nothing wider. The try block covers the whole of `CheckRing`, so a `GeneralException` from the thickness or section-size calls, if they ever raise one, is handled in the same way. This is why the line speaks of the ring's data in general and not of the modulus. Any other exception type still leaves at once, as it does today.

The listed line repeats what the lookup was given: material name, type, thickness and design temperature. These are the values the user can correct. An empty name appears as 未输入 and a kind outside 1 to 4 as 未选择, so a missing entry is readable. The reason passes through `gbk::OneLine`, because `DataError` ends each message with a line break and a break inside the reason would make one message look like two.

The two proportion rules, formulas 6-9 and 6-10, depend on the modulus and can't be judged for a failed ring. The line says so, because otherwise a user would take their absence for a pass. I move these rules into a small helper beside the other local helpers, so that the part of the ring check that depends on the lookup stands by itself. Their conditions and texts stay the same: with E = 200000 and ReL = 235 the limit of 6-9 is about 10.9, so 120 by 10 still fails and 100 by 10 still passes.

Take a cone with three segments at a design pressure of -0.5, where ring 1 stands at 300 with a material whose lookup fails at 900 degrees, and ring 2 also stands at 300 with sound data. Today ring 1 throws, ring 2 is never compared with it, and the listing gets no block. With the new code ring 1 gives a lookup line with 900.00℃ in it, and ring 2 gives the message that its position does not exceed that of the ring before. If nothing else is wrong, the heading quotes 2, and then the exception of ring 1 is thrown.

Now let both rings fail, and let ring 1 also have a yield strength of 0. Today `ErrorCount` is 1 at the throw and that message stays out of the listing. With the new code the block holds four messages: the yield strength and the failed lookup of ring 1, and the position and the failed lookup of ring 2. The caller still gets the exception of ring 1, the same one it gets today.

The position rule needs the position of the ring before. That is an entered value and doesn't depend on the lookup, so the loop can hand on a failed ring's `AxialPosition` like any other. The first ring still gets 0 and is not compared, because that rule applies only for k > 1.

A ring without a material type can now give two messages, its own rule and the failed lookup. I accept that. Suppressing the second one would hide the remark that 6-9 and 6-10 were not judged, and the count would still agree with the text, since both grow through `DataError`. A caller does notice that `ErrorCount` and `ErrorText` now include the failed lookups when the exception arrives, and that the listing holds a block in that case.

A test should pin the first example: an exception with the reason of the first failed ring, a block in the listing with a count of 2, and the message about the second ring's position. Another should let two lookups fail and check that both ring numbers are listed while the first reason is thrown. A cone with sound rings should still return 0 and append nothing, and one with an ordinary fault and sound lookups should still return 1 without an exception. The comments that describe the old way out of the check have to change along with the code.

@@ -1,7 +1,9 @@
 // The input checks of a cone: every failed rule adds one message; the messages go into the
 // listing as one error block and the cone is not calculated. A value that is not a finite
-// number fails the rule of its quantity.
+// number fails the rule of its quantity. A ring whose data cannot be looked up is listed in the
+// same block before its exception goes on to the caller.
 #include <cmath>
+#include <exception>
 #include <string>
 #include "gbktext.h"
 #include "generalexception.h"
@@ -17,8 +19,9 @@
 // correct them in one pass. CheckInputData goes from the cone's own values to the end cylinders,
 // segments, extra loads and rings, and each failed rule goes through DataError into the shared
 // ErrorText and ErrorCount. The count decides at the end whether a block is written and 1
-// returned. Two cases leave this path: a listing that cannot be opened, and a ring material whose
-// modulus lookup fails, which throws.
+// returned. Two cases leave this path. A listing that cannot be opened ends the check at once. A
+// ring whose material modulus cannot be looked up becomes one more message, the check goes on with
+// the rings after it, and the first such exception is thrown again once the block is written.
 constexpr int kModule = 2;
 
 // Zero passes, since a nominal thickness of 0 asks for a design. The finite test is needed because
@@ -28,6 +31,46 @@
 // Accepts angles above 0 up to and including 60 degrees. This also keeps the cosine at 0.5 or more
 // where lengths and diameters are divided by it.
 bool AngleOutside(float a) { return !std::isfinite(a) || KtFunc::Le(a, 0) || KtFunc::Gt(a, 60); }
+
+// The start of every message about ring k; k counts from 1.
+std::string RingLabel(int k) { return "第" + KtFunc::ConvertIntToStr(k) + "个加强圈(自大端起)，"; }
+
+// The product form of a ring material, for the line of a failed lookup.
+std::string MaterialKindText(int kind) {
+    switch (kind) {
+        case 1: return "板材";
+        case 2: return "管材";
+        case 3: return "锻件";
+        case 4: return "螺栓";
+        default: return "未选择";
+    }
+}
+
+// The message of a ring whose lookup failed. The reason does not say which ring it belongs to, so
+// the line names the ring and the values the lookup was given, which are those the user can
+// correct. It also says that the two rules that need the modulus were not judged. A line break in
+// the reason would make one message look like two.
+std::string LookupFailureLine(int k, const KtDaConicalShell& s, const std::string& reason) {
+    std::string material = gbk::GetField(s.Ring.MaterialName);
+    if (material.empty()) material = "未输入";
+    std::string line = RingLabel(k) + "加强圈数据查取失败，未校核公式6-9及6-10";
+    line += "（材料：" + material + "，类型：" + MaterialKindText(s.Ring.MaterialKind);
+    line += "，厚度：" + KtFunc::ConvertFloatToStr(s.Ring.RingThickness) + "mm";
+    line += "，设计温度：" + KtFunc::ConvertFloatToStr(s.DesignTemperature) + "℃）";
+    if (!reason.empty()) line += "：" + gbk::OneLine(reason);
+    return line;
+}
+
+// The rules of a ring that need its looked-up modulus; e is the ring's label.
+// With E = 200000 and ReL = 235 the root is about 29.2 and the limit of 6-9 about 10.9, so 100 by
+// 10 passes and 120 by 10 fails. A size of 0 skips its rule.
+void CheckRingProportions(KtDaConicalShellCalc& calc, const KtDaStiffeningRingOnConicalShell& r,
+                          const std::string& e) {
+    const float E = r.ElasticModulus, ReL = r.YieldStrength;
+    const float t1 = r.SectionSizes[0], h1 = r.SectionSizes[1], t2 = r.SectionSizes[2], h2 = r.SectionSizes[3];
+    if (t1 > 0 && h1 > 0 && h1 / t1 > 0.375f * std::sqrt(E / ReL)) calc.DataError(e + "截面尺寸不符合公式6-9!");
+    if (t2 > 0 && h2 > 0 && h2 / t2 > std::sqrt(E / ReL)) calc.DataError(e + "截面尺寸不符合公式6-10!");
+}
 
 }  // namespace
 
@@ -69,10 +112,11 @@
 }
 
 // More than a check: it also stores the ring's thickness, modulus and section sizes, which the
-// slenderness rules at the end need. k counts from 1.
+// slenderness rules at the end need. k counts from 1. The rules on the entered values come first,
+// so that their messages are gathered even when the lookup then fails and throws.
 void KtDaConicalShellCalc::CheckRing(KtDaConicalShell& s, int k, float previousPosition) {
     KtDaStiffeningRingOnConicalShell& r = s.Ring;
-    const std::string e = "第" + KtFunc::ConvertIntToStr(k) + "个加强圈(自大端起)，";
+    const std::string e = RingLabel(k);
     if (r.MaterialKind < 1) DataError(e + "未选择加强圈材料类型，不合理");
     if (!(r.YieldStrength > 0) || !std::isfinite(r.YieldStrength))
         DataError(e + "加强圈材料设计温度下屈服强度  < 0.0 MPa，不合理");
@@ -85,16 +129,11 @@
         DataError(e + "加强圈距锥壳大端距离小于前一个加强圈至锥壳大端的距离 ，不合理");
     r.RingThickness = r.GetThickness(r.SectionType, r.SectionSpec);
     r.ElasticModulus = Charts.GetEyt(r.MaterialName, r.MaterialKind, s.DesignTemperature, r.RingThickness);
-    // A negative modulus signals a failed lookup. The exception ends the check, so the messages
-    // gathered so far are not appended here.
+    // A negative modulus signals a failed lookup. The exception ends the rules of this ring only:
+    // CheckInputData lists it and goes on to the next ring.
     if (r.ElasticModulus < 0) throw GeneralException(gbk::GetField(Charts.Message));
     r.GetSectionSize(r.SectionType, r.SectionSpec);
-    const float E = r.ElasticModulus, ReL = r.YieldStrength;
-    const float t1 = r.SectionSizes[0], h1 = r.SectionSizes[1], t2 = r.SectionSizes[2], h2 = r.SectionSizes[3];
-    // With E = 200000 and ReL = 235 the root is about 29.2 and this limit about 10.9, so 100 by 10
-    // passes and 120 by 10 fails. A size of 0 skips its rule.
-    if (t1 > 0 && h1 > 0 && h1 / t1 > 0.375f * std::sqrt(E / ReL)) DataError(e + "截面尺寸不符合公式6-9!");
-    if (t2 > 0 && h2 > 0 && h2 / t2 > std::sqrt(E / ReL)) DataError(e + "截面尺寸不符合公式6-10!");
+    CheckRingProportions(*this, r, e);
 }
 
 int KtDaConicalShellCalc::CheckInputData() {
@@ -131,11 +170,24 @@
         if (!std::isfinite(x.LoadFactor) || KtFunc::Lt(x.LoadFactor, 1.0f)) DataError("组合载荷系数  < 1.0 ，不合理");
     }
     const size_t n = set.Segments.size();
+    // The first failed lookup among the rings, held back until the block is in the listing.
+    std::exception_ptr ringFailure;
     // There is one ring fewer than segments. An invalid ring count has left a single segment, so
     // this part is then skipped.
     if (KtFunc::Lt(p, 0) && n >= 2) {
-        for (size_t k = 1; k < n; ++k)
-            CheckRing(set.Segments[k - 1], static_cast<int>(k), k > 1 ? set.Segments[k - 2].Ring.AxialPosition : 0);
+        float previousPosition = 0;
+        for (size_t k = 1; k < n; ++k) {
+            KtDaConicalShell& s = set.Segments[k - 1];
+            const int number = static_cast<int>(k);
+            try {
+                CheckRing(s, number, previousPosition);
+            } catch (const GeneralException& failure) {
+                DataError(LookupFailureLine(number, s, failure.Message()));
+                if (!ringFailure) ringFailure = std::current_exception();
+            }
+            // An entered value, so it also serves the next ring when the lookup has failed.
+            previousPosition = s.Ring.AxialPosition;
+        }
     }
 
     if (ErrorCount <= 0) return 0;
@@ -143,5 +195,8 @@
     block += "$发现" + KtFunc::ConvertIntToStr(ErrorCount) + "个数据不合理：\n";
     block += "  " + ErrorText + "\n";
     resultfile::Append(listing, block);
+    // A failed lookup still reaches the caller as an exception, not as a rejected input. It has a
+    // message of its own, so the count above is never 0 in this case.
+    if (ringFailure) std::rethrow_exception(ringFailure);
     return 1;
 }
